In perfis.txt, a stray blank around a marker line goes unnoticed inside a section. An indented `# note`, an indented `== Mental`, or a `[arn]` with a space before or after it is silently joined to the text of the section being read, so remedies can get wrong profiles. The reader should refuse such lines with an error on their own line number. Ordinary indented text must still be accepted.

The loop classifies each line of the profile source from its raw form. A block header needs `linha.front() == '['` and `linha.back() == ']'`, and the comment check inside a section uses `linha.starts_with("#")`. Only after that check is the line copied into `parte` and trimmed. A marker with a blank on the wrong side therefore fails the raw tests, loses its blank in `aparar`, and then goes on as ordinary section text.

Take an open section whose text so far is `Dor` and the next line `[arn] ` with one trailing space. Today `linha.back()` is a space, so the line is not a header, `parte` becomes `[arn]`, and the section text ends up as `Dor [arn]`. The `Html` rule refuses `<`, `>` and `&`, so brackets pass it. What follows then probably lands in the previous remedy's block, which is worse than the stray text itself. With the line `  # rever`, the text becomes `Dor # rever`, although the same comment without indentation is an error. After the change, the first line stops with `kFonteMedicamentoDesconhecido` and the second with `kFonteComentarioEmSecao`, both at their own line number.

I could trim every line before classifying it and simply accept padded markers. That loosens the format: `== ` with nothing after the blank would turn into `==`, which is the valid header of the section with the empty name, so a header whose name was forgotten would pass. Refusing is safer, because it touches only lines that are absorbed into text today. So I trim first inside the section branch, skip blank lines as now, and then test `parte` for the three marker shapes. The bracket test is needed on both the raw and the trimmed form, so it becomes a small lambda, `cabecalhoDeBloco`, which keeps the two uses from drifting apart.

For the messages I reuse existing ones. The padded `==` line and the padded block header are reported with the raw `linha`, not with `parte`, because both messages put the value in quotes and the extra blank then shows. An unindented `#` line in a section still gets the same comment error, since trimming does not change its first character. The one thing an author loses is indentation as a way to start a text line with `#` or `==`, or to put a whole line in brackets. Unindented, such lines are already taken as markers, so I accept that.

Tests should cover, inside an open section, `  # rever`, `  == Mental`, ` [arn]` and `[arn] `, each expecting an error that names that line. They should also pin that `  b ` after `a` still gives `a b`, that a line of blanks is skipped, and that text with a bracketed word in the middle, such as `ver [arn] também`, remains plain text.

@@ -77,13 +77,18 @@
         secao.reset();
     };
 
+    // The shape of a block header: the whole text stands between '[' and ']'.
+    auto cabecalhoDeBloco = [](const std::string& texto) {
+        return texto.size() >= 2 && texto.front() == '[' && texto.back() == ']';
+    };
+
     const auto& linhas = fonte.linhas();
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const int numero = static_cast<int>(i) + 1;
         const std::string& linha = linhas[i];
         // A block header such as "[arn]" must name a root already read from medicamentos.tsv, and
-        // only once in the file.
-        if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
+        // only once in the file. It is written without blanks around it.
+        if (cabecalhoDeBloco(linha)) {
             fecharSecao();
             const std::string abreviatura = linha.substr(1, linha.size() - 2);
             if (!raizes.contains(abreviatura))
@@ -114,12 +119,20 @@
             secao = EntradaPerfil{*nome, {}};
             linhaSecao = numero;
         } else if (secao) {
-            if (linha.starts_with("#")) fonte.erro(numero, textoMensagem(msg::kFonteComentarioEmSecao));
             std::string parte = linha;
             // Lines are trimmed, blank lines are skipped, and the rest is joined with single
             // spaces. For example, "a" followed by "  b " gives "a b".
             aparar(parte);
             if (parte.empty()) continue;
+            // A comment is refused here, indented or not. A "==" line or a block header gets here
+            // only when blanks around it kept it from being recognised above. It is refused too,
+            // because joining it to the text would put what follows in the wrong section. The
+            // errors quote the line as written, so that the blanks show.
+            if (parte.starts_with("#")) fonte.erro(numero, textoMensagem(msg::kFonteComentarioEmSecao));
+            if (parte.starts_with("==")) fonte.erro(numero, mensagem(msg::kFonteSecaoDesconhecida, linha));
+            if (cabecalhoDeBloco(parte))
+                fonte.erro(numero, mensagem(msg::kFonteMedicamentoDesconhecido, linha,
+                                            utf8ParaCp1252(MateriaMedicaDemo::kMedicamentos)));
             const std::string problema = RegraTexto::problema(parte, UsoTexto::Html);
             if (!problema.empty()) fonte.erro(numero, problema);
             if (!secao->texto.empty()) secao->texto += ' ';
